The tests of the acquisition interval dialog make only one choice from the interval list, on a dialog that has just been set up. They do not say what a second choice in the same showing starts from, or whether switching between Manual and Automatic keeps the typed seconds. The upper limit is tried only with 3000000 seconds, far beyond it. Please cover several choices in one showing, a mode change after an interval was typed, the longest interval accepted and the first one refused, and two refused numbers in a row. The existing checks must stay.

The existing interval test prepares a dialog with `before` seconds, shows it and picks one item. It then compares the defaults of the input boxes, the error captions, the seconds and the selected item. Afterwards it hides and shows the dialog once more. That covers one question thoroughly, but the dialog is stateful: `iIntervalSeconds` is both the result of a pick and the source of the next default. No check picks an item a second time after the first pick has changed that member.

A user can easily do this: type 25, change their mind, and open "Customization..." again. The second box should then offer 25 and not the 10 that the dialog was shown with. If `askInterval` ever remembered its starting value from the showing instead of reading the member, the single-pick rows would still pass. I want a test whose expected values differ between those two behaviours.

The upper limit has a similar gap. The comment above the overflow row says that 3000000 seconds is 3e9 ms, past the 32-bit int limit. That number is so far out that a limit moved by hundreds of thousands of seconds would go unnoticed. The limit in milliseconds is 2147483647, so 2147483 seconds, or 2147483000 ms, still fits, and 2147484 seconds, or 2147484000 ms, does not. These two neighbouring values pin the limit exactly, and they belong in the existing table because one pick is enough for each.

The same table can take one more row for repeated refusals. With the answers "-3", "-1" and "4", the boxes should offer "10", "-3" and "-1", and two error boxes should appear before 4 is accepted. This checks that every refused number replaces the default, not just the first. It also uses -1, the negative number closest to the accepted 0.

Several picks do not fit the existing table, whose columns hold a single `chosen` item and a single final `seconds`. I could turn both into lists, but then every present row would need rewriting, and the check of the selected item would become harder to read. A second data-driven test is clearer. Each of its rows gives a list of picks, the typed answers, the expected defaults, the number of error boxes and the seconds after each pick.

Recording the seconds after each pick matters. For the picks 1, 0, 1 with "25" and "30" typed, the expected seconds are 25, 0 and 30, and the expected defaults are "10" and "0". If only the final 30 were compared, a "Full Speed" pick that failed to set 0 would show up only indirectly, through the next default. The two expected defaults also show that "Full Speed" opens no box of its own, since three picks lead to two questions.

One row takes a refusal into the next pick. The first pick gets "-3" and then "5", and the second gets "abc". The defaults should be "10", "-3" and "5", with two error boxes and 5 seconds after both picks. A non-number given as the first answer keeps the old value, while after a refusal it asks again. This row therefore checks that a refusal in an earlier pick does not count as a refusal in the later one.

The scripted prompt answers with the default text once its answers run out, which is also how cancelling the input box is defined. That makes a cancelled second pick easy to express: with only "25" typed, the second box offers "25" and the value stays 25. There is a trap, though. If a script ran out straight after a refused number, the box would probably return that same refused number for ever and the test would not finish. So each sequence that contains a refusal has a usable number after it within the same pick.

The mode buttons need their own test, because they touch different controls. It starts from 10, types 25, clicks Manual and then Automatic, and expects 25 after each click, with item 1 still selected. A further pick with no answer left should offer "25". The test then goes back to Manual and shows the dialog again, where `rbtnManual` should be checked, the list disabled and item 1 selected. The header describes the button handler as taking the mode and enabling the list, so keeping the seconds is the behaviour it promises.

At the end of that test I compare the complete list of offered defaults with "10" and "25", and I check that no message box appeared. Comparing the list at the end covers the second showing as well, because any question asked by a mode click or by `show` would add an entry. That way I need no separate count of requests, and no comparison between a container size and a plain integer literal.

All three tests that pick an item need to set the combo box index and then emit `activated`, because `setCurrentIndex` alone does not emit that signal. Two of them, and the mode test, also need the defaults from the recorded requests. I would rather not copy either piece, so I move them into two small functions in an unnamed namespace, `pickItem` and `offeredDefaults`, and the present interval test uses them too. The reason for the explicit `emit` moves into the comment above `pickItem`.

The loop in the present test also compares the caption and the prompt text of every request. Those comparisons have to stay in the test body, because `QCOMPARE` returns from the enclosing function on failure and so does not fit a helper that returns a `QStringList`. The loop keeps both comparisons, and the comparison with `offered` stays right after it. The checks of the captions and the seconds are unaffected.

I do not check the owner, the icon or the buttons of the boxes, since the dialog's header and the existing expectations say nothing about them. The comment at the top of the file should mention the later picks and mode changes, so that it still describes what the tests cover. The dialog itself needs no change: every new expectation follows from rules that the present comments and rows already state, applied at the limit or more than once.

@@ -1,5 +1,6 @@
 // The acquisition interval dialog: what a showing prepares, the mode buttons,
-// and the interval typed under "Customization...".
+// the interval typed under "Customization...", and what later picks and mode
+// changes make of it.
 
 #include "recorder/Dlgoption.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -10,6 +11,26 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// Picks an item as the user does. setCurrentIndex does not emit activated, so it is emitted here.
+void pickItem(TDialogOption &dlg, int item)
+{
+    dlg.cbxInterval->setCurrentIndex(item);
+    emit dlg.cbxInterval->activated(item);
+}
+
+// Default text of each input box asked so far, in order.
+QStringList offeredDefaults(const ScriptedPrompt &prompt)
+{
+    QStringList defaults;
+    for (const InputRequest &r : prompt.inputRequests)
+        defaults << r.defaultText;
+    return defaults;
+}
+
+} // namespace
 
 class TestDlgOption : public QObject
 {
@@ -57,6 +78,36 @@
         dlg.rbtnAutomatic->click();
         QVERIFY(!dlg.bManualChosen);
         QVERIFY(dlg.cbxInterval->isEnabled());
+    }
+
+    // The mode buttons leave the seconds alone: the next pick and the next showing start from what
+    // was typed before.
+    void modeButtonsKeepTheInterval()
+    {
+        ScopedPrompt prompt;
+        prompt->inputAnswers = QStringList{"25"};
+        TDialogOption dlg;
+        dlg.iIntervalSeconds = 10;
+        dlg.show();
+        pickItem(dlg, 1);
+        dlg.rbtnManual->click();
+        QCOMPARE(dlg.iIntervalSeconds, 25);
+        dlg.rbtnAutomatic->click();
+        QCOMPARE(dlg.iIntervalSeconds, 25);
+        QCOMPARE(dlg.cbxInterval->currentIndex(), 1);
+        // The script has run out, so this box is answered with its default.
+        pickItem(dlg, 1);
+        QCOMPARE(dlg.iIntervalSeconds, 25);
+
+        dlg.rbtnManual->click();
+        dlg.hide();
+        dlg.show();
+        QVERIFY(dlg.rbtnManual->isChecked());
+        QVERIFY(!dlg.cbxInterval->isEnabled());
+        QCOMPARE(dlg.cbxInterval->currentIndex(), 1);
+        // Only the two picks asked; the mode clicks and the second showing did not.
+        QCOMPARE(offeredDefaults(*prompt), QStringList({"10", "25"}));
+        QVERIFY(prompt->captions().isEmpty());
     }
 
     // Picking item 1 opens an input box whose default is the current seconds. A refused number is
@@ -82,6 +133,14 @@
         // 3000000 seconds is 3e9 ms, past the 32-bit int limit, so it is refused like a negative.
         QTest::newRow("milliseconds overflow asked again")
             << 10 << 1 << QStringList{"3000000", "60"} << QStringList{"10", "3000000"} << 1 << 60 << 1;
+        // The limit is 2147483647 ms: 2147483 seconds still fits, one second more does not.
+        QTest::newRow("longest interval")
+            << 10 << 1 << QStringList{"2147483"} << QStringList{"10"} << 0 << 2147483 << 1;
+        QTest::newRow("one second too long asked again")
+            << 10 << 1 << QStringList{"2147484", "60"} << QStringList{"10", "2147484"} << 1 << 60 << 1;
+        // Every refused number becomes the next default, not just the first.
+        QTest::newRow("two refusals in a row")
+            << 10 << 1 << QStringList{"-3", "-1", "4"} << QStringList{"10", "-3", "-1"} << 2 << 4 << 1;
         QTest::newRow("not a number keeps 10") << 10 << 1 << QStringList{"abc"} << QStringList{"10"} << 1 << 10 << 1;
         QTest::newRow("not a number keeps full speed")
             << 0 << 1 << QStringList{"abc"} << QStringList{"0"} << 1 << 0 << 0;
@@ -107,17 +166,13 @@
         dlg.iIntervalSeconds = before;
         dlg.show();
 
-        // setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
-        dlg.cbxInterval->setCurrentIndex(chosen); // as the user picks it
-        emit dlg.cbxInterval->activated(chosen);
-
-        QStringList defaults;
+        pickItem(dlg, chosen);
+
         for (const InputRequest &r : prompt->inputRequests) {
             QCOMPARE(r.caption, QStringLiteral("Interval in second(s)"));
             QCOMPARE(r.prompt, QStringLiteral("Input an integer value ? "));
-            defaults << r.defaultText;
         }
-        QCOMPARE(defaults, offered);
+        QCOMPARE(offeredDefaults(*prompt), offered);
         // This builds `boxes` copies of the error caption, so the recorded captions must be
         // exactly that many error boxes and nothing else.
         QCOMPARE(prompt->captions(), QStringList(boxes, QStringLiteral("Error[E9007]")));
@@ -132,6 +187,48 @@
         QCOMPARE(dlg.cbxInterval->currentIndex(), seconds != 0 ? 1 : 0);
         QCOMPARE(prompt->inputRequests.size(), offered.size());
     }
+
+    // Several picks in one showing that starts with 10 seconds. Each "Customization..." offers the
+    // seconds that the pick before it left.
+    void laterPicksStartFromTheSecondsLeft_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QList<int>>("seconds"); // after each pick
+
+        QTest::newRow("number, then cancel")
+            << QList<int>{1, 1} << QStringList{"25"} << QStringList{"10", "25"} << 0 << QList<int>{25, 25};
+        QTest::newRow("full speed in between")
+            << QList<int>{1, 0, 1} << QStringList{"25", "30"} << QStringList{"10", "0"} << 0 << QList<int>{25, 0, 30};
+        // The refusal belongs to the first pick, so "abc" is a first answer again and keeps 5.
+        QTest::newRow("refusal ends with its pick")
+            << QList<int>{1, 1} << QStringList{"-3", "5", "abc"} << QStringList{"10", "-3", "5"} << 2
+            << QList<int>{5, 5};
+    }
+    void laterPicksStartFromTheSecondsLeft()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, offered);
+        QFETCH(int, boxes);
+        QFETCH(QList<int>, seconds);
+        ScopedPrompt prompt;
+        prompt->inputAnswers = typed;
+        TDialogOption dlg;
+        dlg.iIntervalSeconds = 10;
+        dlg.show();
+
+        QList<int> left;
+        for (int item : picks) {
+            pickItem(dlg, item);
+            left << dlg.iIntervalSeconds;
+        }
+        QCOMPARE(left, seconds);
+        QCOMPARE(offeredDefaults(*prompt), offered);
+        QCOMPARE(prompt->captions(), QStringList(boxes, QStringLiteral("Error[E9007]")));
+    }
 };
 
 QTEST_MAIN(TestDlgOption)
